The location readout shortens the names of a chart's lines badly. "run.a" beside "run2.b" is listed as ".a" and "2.b", "run.a" beside a plain "run" leaves the second row without a name, and "sys.woofer.spl" beside "sys.woofer.phase" still repeats ".woofer" in both rows. Names should lose leading dot-separated parts only where every name has those parts in full, however many there are, and only while something remains after the dot in each name. The dot before the remainder stays, so "run.a" and "run.b" still read ".a" and ".b". Users need these names to tell rows apart.

When the names are rebuilt, `UpdateLocation` pushes each dataset's name into `m_names` and then shortens them in place. It takes the text of `m_names[0]` before its first '.', checks that `find` locates this text at position 0 of every name, and erases that many characters from each. The dot is not part of `prefix`, so the check asks only whether the names begin with the same characters. It does not ask whether they share the same part of a dotted name.

That is the cause of the wrong rows. With "run.a" and "run2.b", `dot` is 3 and `prefix` is "run". Both names start with "run", so `all` stays true and the list becomes ".a" and "2.b". The second entry looks like a name of its own, although it is the tail of "run2.b". With "run.a" and "run" the result is ".a" and an empty string, so that row has no name at all. The outcome also depends on order, because if the plain "run" comes first there is no dot to find and both names stay whole.

The second weakness is that the present code looks at the first dot only. For "sys.woofer.spl" and "sys.woofer.phase" it removes "sys" and leaves ".woofer.spl" and ".woofer.phase". The part that tells the rows apart comes last, after text that is the same in both. In a readout meant to be read at a glance while the mouse moves, that repetition costs space and says nothing.

I want the comparison to work on whole segments, each with its closing dot. The new `SharedPrefixLength` walks the dots of the first name and, for each one, compares everything up to and including that dot with every name. It remembers the longest length that passes and stops at the first that fails. Stopping there is safe, because a longer prefix cannot match once a shorter one differs. `ShownNames` then erases one character less than that length, so the last shared dot stays in front of what is left.

For "run.a" and "run2.b" the candidate is now "run.", with length 4. The first four characters of the second name are "run2", so the shared length is 0 and both names stay whole. For the two "sys.woofer" names the lengths 4 and 11 both pass and there is no further dot, so ten characters go and the list reads ".spl" and ".phase". For "run.a" and "run.b" the length is 4, three characters go, and the result is ".a" and ".b" as it is today.

A smaller repair would be to put the dot into `prefix` and erase one character less. That cures the false match, but it still stops after the first segment. The opposite extreme, a longest common prefix by characters, would cut "run.left" and "run.level" down to "ft" and "vel", which is the same kind of damage as today. Whole segments are the unit that the names themselves suggest, so I keep to them.

Walking further than one dot brings a new edge: two names that both end in a dot, such as "a.b.", could shrink to a bare ".". I therefore also require every name to be longer than the candidate prefix. This changes one present result on purpose: "run." beside "run.a" gives "." and ".a" today and will stay whole. A first name without a dot, or one starting with a dot, still leaves the list as it is, and a single name is still never shortened.

I also collect the full names in a local `fullNames` and assign `m_names` once, after the walk. This way the member goes straight from one finished list to the next and never holds unshortened names in between. `previous` is taken before any of this, and `ShownNames` gives back as many names as it receives, so the count of names that decides the answer is not affected. When the walk yields no names, the assignment empties `m_names`, just as the `clear` call does now. The values are pushed in the same loop as before, so names and values keep matching by index.

A test should pin the list from `GetNames` for "run.a" with "run2.b", for "run.a" with "run" in both orders, and for the two "sys.woofer" names. It should also cover "run.a" with "run.b" as the unchanged case, and "run." with "run.a" for the rule that something must remain. Three names of which only two share a second segment would check that the walk stops at the right dot. Any existing expectation on names with several dots still has to be checked against the new rule.

@@ -2,14 +2,52 @@
  * Works out the readout's values for one mouse position. UpdateLocation refills the value lists at
  * each call, but rebuilds the names only when the chart's id or its line count differs from what
  * the names were made for. Names and values come from the same walk over the lines, so equal
- * indexes mean the same line.
+ * indexes mean the same line. The names are listed without the leading '.'-ended segments that
+ * all of them share.
  */
 #include "charts/LocationReadout.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "charts/SubChart.h"
 #include "core/DaxlabApp.h"
 #include "datasets/DataSet.h"
 #include "platform/CFormat.h"
+
+namespace {
+
+// The length of the longest run of whole '.'-ended segments that every name starts with, the
+// last dot included; 0 when they share none. `names` is not empty.
+size_t SharedPrefixLength(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    // A first name starting with a dot leaves the names whole.
+    if (first.find('.') == 0) return 0;
+    size_t shared = 0;
+    for (size_t dot = first.find('.'); dot != std::string::npos; dot = first.find('.', dot + 1)) {
+        // The dot is compared too, so "run." matches neither "run2.b" nor a bare "run"; and
+        // something must follow it in every name.
+        const size_t length = dot + 1;
+        const bool all = std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+            return n.size() > length && n.compare(0, length, first, 0, length) == 0;
+        });
+        if (!all) break;
+        shared = length;
+    }
+    return shared;
+}
+
+// The names as the readout lists them. The last shared dot stays: "run.a" and "run.b" become
+// ".a" and ".b". A single name stays whole.
+std::vector<std::string> ShownNames(std::vector<std::string> names) {
+    if (names.size() < 2) return names;
+    const size_t shared = SharedPrefixLength(names);
+    if (shared > 0)
+        for (std::string& n : names) n.erase(0, shared - 1);
+    return names;
+}
+
+}  // namespace
 
 std::string CLocationReadout::FormatValue(float v) { return CFormat("%6.2f", static_cast<double>(v)); }
 
@@ -34,8 +72,8 @@
     m_diff2.clear();
     const size_t previous = m_names.size();
     bool rebuild = false;
+    std::vector<std::string> fullNames;  // filled only when the names are rebuilt
     if (!(RemembersChart(chart) && static_cast<size_t>(chart->GetLineCount()) == m_names.size())) {
-        m_names.clear();
         m_lastChart = chart->GetID();
         rebuild = true;
         ++m_rebuilds;
@@ -58,23 +96,11 @@
             m_diff1.push_back(static_cast<float>(a - d->GetAmplitudeAt(e.marker1, 0)));
             m_diff2.push_back(static_cast<float>(a - d->GetAmplitudeAt(e.marker2, 0)));
             m_phases.push_back(static_cast<float>(d->GetPhaseAt(x)));
-            if (rebuild) m_names.push_back(d->GetName());
+            if (rebuild) fullNames.push_back(d->GetName());
         }
     }
-    // A common prefix up to the first '.' is dropped from every name.
-    if (rebuild && m_names.size() > 1) {
-        // The dot itself stays: "run.a" and "run.b" become ".a" and ".b". A first name without a
-        // dot, or starting with one, leaves the names whole.
-        const size_t dot = m_names[0].find('.');
-        if (dot != std::string::npos && dot != 0) {
-            const std::string prefix = m_names[0].substr(0, dot);
-            bool all = true;
-            for (const std::string& n : m_names)
-                if (n.find(prefix) != 0) all = false;
-            if (all)
-                for (std::string& n : m_names) n.erase(0, prefix.size());
-        }
-    }
+    // What can be dropped depends on all the names, so they are shortened after the walk.
+    if (rebuild) m_names = ShownNames(std::move(fullNames));
     m_xText = FormatValue(x);
     // Only a changed, non-zero number of names counts; other names in the same number answer
     // false.
